The gamepad tests only ever push and press on the controller in slot 1, so nothing checks that two controllers on one PC stay independent. A regression there would let one player's held button swallow the other's push. Cover two connected controllers: separate pushes, A on both in the same read, and one being unplugged while the other plays on. Also check that empty slots are still asked rarely while a controller is connected, because those questions are slow, and that a failed search for the XInput library is not repeated.

TickWith is the way these tests put buttons and a stick position on a controller, and it writes to controllers.pads[1] and nowhere else. The recording reader is already indexed by slot, and the header gives each GamepadSlot its own heldDirection, dpadHeld, aHeld and baseline. That per-slot state exists so that two controllers do not interfere, but a helper fixed to one slot cannot exercise it. If the held state became shared by mistake, every push made through TickWith would still look right.

The smallest way to open this up is a trailing slot parameter on TickWith, with a default of 1. Every present call keeps its meaning, including those that pass a stick position, and a call such as TickWith(XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 2) reaches the other controller. I consider putting the slot first, which reads a little better, but that would mean touching every call for no gain in coverage. The other slots keep whatever they held, which is exactly what the new case needs, and I say so in a comment.

The central example is Right on both controllers. With slot 1 holding Right, TickWith(XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 2) has to give one FocusRight, because this is a new push on slot 2. Today the nearest available call is TickWith(XINPUT_GAMEPAD_DPAD_RIGHT) a second time, which only repeats slot 1's held button and yields no command. Letting go on slot 2 must then give nothing, even though slot 1 still holds Right.

For A on both controllers in the same read I set slot 1's buttons directly and let TickWith set slot 2's, so that a single tick sees both presses. The expected result is two GamepadCommandAct entries. This fits the header, where GamepadCommandCapacity is twice GamepadSlots, which leaves room for a move and an action from each slot. I deliberately avoid different commands from two slots in one read, because the order between slots is not something the header promises, and a test should not fix it by accident.

Getting the second controller connected needs some care. Once slot 1 is connected the period drops to 60 ms, while an empty slot is asked only every 2000 ms, so a handful of ticks is no longer enough to find slot 2. I allow 40 ticks, which is 2400 ms at that period and covers one probe interval with some margin. The poll period cannot tell me that slot 2 has been found, since slot 1 already makes it 60, so the loop watches pads.slots[slot].connected instead and asserts it before going on. Unplugging slot 1 afterwards must leave the period at GamepadConnectedPollMs, and a fresh press of A on slot 2 must still act.

The same difference in periods points to a gap in the probing test. After slot 1 connects, it checks that this slot is read at the next tick, but it says nothing there about how often the empty ones are asked at the faster rate. That matters because the header notes that asking an empty slot is slow on Windows. I run 100 ticks, or 6000 ms. A 2000 ms interval is first reached on the 34th tick, at 2040 ms, so each empty slot should be asked two or three times. I accept 2 to 4, which leaves a little slack but still fails clearly if a slot were asked at all 100 ticks or not at all. The unplugging check that follows still starts with slot 1 connected.

The library test calls LoadGamepadLibrary a single time with a loader that always returns nullptr. The header says the load happens once, and Gamepads carries libraryTried for that purpose, but one call cannot show it. I keep a copy of the recorded paths after the first call, call again, and expect 0 and an unchanged record. If the search were repeated, the loader would append its paths a second time and the comparison would fail. Both calls come before menuPlatform is restored, so neither reaches the real loader.

All of this concerns the tests alone and relies on behaviour the header describes, so the program itself should need no change. What I still have to check is that the implementation follows the header on these points, above all the probe interval while another slot is connected.

@@ -46,11 +46,12 @@
         return std::vector<int>(commands, commands + count);
     }
 
-    std::vector<int> TickWith(WORD buttons, SHORT x = 0, SHORT y = 0)
-    {
-        controllers.pads[1].wButtons = buttons;
-        controllers.pads[1].sThumbLX = x;
-        controllers.pads[1].sThumbLY = y;
+    // A tick with this held on the controller in `slot`; the others hold what they held before.
+    std::vector<int> TickWith(WORD buttons, SHORT x = 0, SHORT y = 0, int slot = 1)
+    {
+        controllers.pads[slot].wButtons = buttons;
+        controllers.pads[slot].sThumbLX = x;
+        controllers.pads[slot].sThumbLY = y;
         return Tick();
     }
 
@@ -89,6 +90,16 @@
     int before = controllers.calls[1];
     Tick();
     EXPECT_EQ(before + 1, controllers.calls[1]) << "a connected slot is read at every tick";
+
+    // The faster tick does not ask the empty slots any more often.
+    const Controllers earlier = controllers;
+    for (int tick = 0; tick < 100; ++tick) {  // six seconds
+        Tick();
+    }
+    for (int slot : {0, 2, 3}) {
+        EXPECT_GE(controllers.calls[slot] - earlier.calls[slot], 2) << slot;
+        EXPECT_LE(controllers.calls[slot] - earlier.calls[slot], 4) << slot;
+    }
 
     controllers.connected[1] = false;
     Tick();
@@ -139,6 +150,34 @@
     EXPECT_EQ(Commands{}, TickWith(XINPUT_GAMEPAD_DPAD_RIGHT));
 }
 
+TEST_F(GamepadRead, TwoControllersArePushedAndPressedIndependently)
+{
+    // The second is found while the first is read at the faster tick: 40 ticks are 2.4 seconds.
+    for (int slot = 1; slot <= 2; ++slot) {
+        controllers.connected[slot] = true;
+        for (int tick = 0; tick < 40 && pads.slots[slot].connected == 0; ++tick) {
+            Tick();
+        }
+        ASSERT_NE(0, pads.slots[slot].connected) << slot;
+    }
+
+    // Right held on the first does not swallow the second's push.
+    EXPECT_EQ(Commands{FocusRight}, TickWith(XINPUT_GAMEPAD_DPAD_RIGHT));
+    EXPECT_EQ(Commands{FocusRight}, TickWith(XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 2));
+    EXPECT_EQ(Commands{}, TickWith(0, 0, 0, 2));
+
+    // A on both in the same read acts once for each.
+    controllers.pads[1].wButtons = XINPUT_GAMEPAD_A;
+    EXPECT_EQ((Commands{GamepadCommandAct, GamepadCommandAct}),
+              TickWith(XINPUT_GAMEPAD_A, 0, 0, 2));
+
+    // Unplugging the first leaves the second in play.
+    controllers.connected[1] = false;
+    EXPECT_EQ(Commands{}, TickWith(0, 0, 0, 2));
+    EXPECT_EQ(static_cast<UINT>(GamepadConnectedPollMs), GamepadPollPeriod(&pads));
+    EXPECT_EQ(Commands{GamepadCommandAct}, TickWith(XINPUT_GAMEPAD_A, 0, 0, 2));
+}
+
 TEST_F(GamepadRead, WhatIsHeldWhenPollingStartsOrAControllerConnectsActsOnlyOncePressedAgain)
 {
     // Connected with A, Right and the stick held: recorded, not acted on, until let go.
@@ -169,6 +208,9 @@
     };
     Gamepads pads = {};
     EXPECT_EQ(0, LoadGamepadLibrary(&pads));
+    const std::string firstSearch = loaded;
+    EXPECT_EQ(0, LoadGamepadLibrary(&pads));
+    EXPECT_EQ(firstSearch, loaded) << "a failed search is not repeated";
     menuPlatform = saved;
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
